Several hostile-folder tests check that an operation refuses or leaves a store untouched, but then stop. They never show that the user can still get the files back from that store. Covered are the nested protected folder, the folder inside a store, the link planted at the data folder, the damaged record and the record of a newer version. Each should go on, once the obstacle is gone, to open the store with its password and find the original bytes, names and attributes. Otherwise a refusal that quietly ruins a store could pass.

The tests I am looking at share a shape: protect a folder, put something in the way, see the engine refuse, and compare part of the store before and after. That proves the refusal and a limited kind of stillness. It does not prove what the user cares about, which is that the store can still be opened afterwards.

The comparisons are narrower than they look. EmptiedOrCutRecordRefusesWhileFilesAreEncrypted compares only Raw(DataPath()). AtTheDataFolderUnprotectRefusesAndChangesNothing compares only the outside folder, checks IsProtected and looks for a stray keep.txt. The real data sits in data-aside during that refusal and is never looked at again, although the test's name promises that nothing changes.

RecordOfANewerVersionIsRefusedOnEveryPath is thinner still. It checks the false result, IsProtected and that the first line mentions 9.99. If the refusal had altered the data on the way, these checks would still hold as long as the folder counts as protected.

The two Hostile cases have the same gap. ANestedProtectedFolderStaysOpaque shows that the inner folder equals innerProtected after the outer round trip, but it never opens the inner store. AFolderInsideAStoreCannotBeProtected ends with the data folder unchanged and leaves the outer store closed.

The strongest check already exists, inside Hostile::RoundTrip. Its second half unprotects with "pw", expects no error lines, drops the program copy unless the user had an item called quillvault, and compares every RawNode. A RawNode holds the kind, content, mode and the user.qvtest attribute, so this is a much better final check than reading back one file. I want the refusal tests to end with it.

PlantedLink, DamagedRecord and the plain EngineTest cases do not derive from Hostile, so they cannot call RoundTrip. One way would be an intermediate fixture class, but then the TEST_F case for the newer version would have to move to another suite name. A free function that takes an EngineTest& avoids that. The fixture's members are public, so ExpectOpensTo(*this, plain) works from every suite, and RoundTrip can hand its second half to the same function. Its expectations move over as they are, so no existing round-trip case becomes weaker.

Each test then needs a picture of the plain folder, taken after the files are written and before Protect runs. I call it plain, because before already names a snapshot of the data folder in the inside-store test. The nested case takes innerPlain from the inner folder alone, since the inner folder is what it opens at the end.

For the planted link, the obstacle is easy to remove: unlink the link at the data path and rename data-aside back. With a.txt holding "a", the present lines finish once keep.txt is found absent from the folder, and a.txt is never read again. With the new lines, data-aside must first equal its own snapshot from before the refusal. After it is back in place, Unprotect must succeed, and the folder must again hold a.txt with "a" and its old mode. This runs for each of the values 0, 1 and 2.

For the damaged record, I read the record into a TLockInfo before cutting it. Take keep = 100: the file is truncated to 100 bytes, the password "whatever" is refused with Msg_Qv_DamagedInfo, and today the test ends after comparing the data. In the new version the whole record is written back and "pw" must then return a.txt with "secret text". With keep = -1 the file has been unlinked, and WriteInfoFile creates it again, because it writes the whole record whether or not an old file exists.

I use ReadInfoFile and WriteInfoFile here rather than raw byte copies. They are the engine's own way to this file, and the newer-version case needs a parsed record anyway, because it changes one field. Going through the same pair in both tests keeps them alike. The price is that the damaged-record test cannot notice a refusal that alters the remains of the record, since it overwrites them. That is acceptable, because the test is about the encrypted files surviving.

In the newer-version case, the record is read back from the store, its Version goes from 9.99 to 6.21, and it is written again. Then the folder must open. This also sharpens the meaning of the refusal: the version alone stood in the way, because no other field is touched between the refused attempt and the successful one. The password is "pw" both times.

Scopes matter here. A StoreRootAccess locks the store root again when it is destroyed, if it was locked before and still exists. If one were still alive while Unprotect took the store apart, the test would mix two owners of the same root. So the accesses that today live until the end of a test get their own block, and the opening comes after it. That is why the inside-store test changes its indentation without changing its checks.

The nested case points folder at the inner folder before the final call, because the fixture's Unprotect builds its request from folder. The outer check on outer.txt has to come before that, while folder still names the outer one. The inner protection sets ProgramCopy to 0, so no program copy is expected there, and removing a missing key from the map does no harm.

All of this pins down behaviour the engine should already have, so I expect no change outside these tests. The one assumption worth checking is that unprotecting after a refusal reports no lines at all, which the shared check demands. Since each obstacle is fully removed first, the folder should probably be no different from one that is opened normally, and the round-trip tests already demand an empty list there.

@@ -32,6 +32,23 @@
     const char* name;
 };
 const Level kLevels[] = {{0, "normal"}, {1, "high"}, {2, "highest"}};
+
+// The protected folder opens with "pw" and holds `before` again: every byte, name and
+// attribute, and nothing else but the program copy.
+void ExpectOpensTo(EngineTest& test, const RawTree& before) {
+    QStringList errors;
+    ASSERT_TRUE(test.Unprotect("pw", UM_Complete, errors)) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    RawTree after = Raw(test.folder);
+    // The program copy placed by protection stays, as it always has, unless the user had an
+    // item of that name.
+    if (!before.contains("quillvault"))
+        after.remove("quillvault");
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == *it)
+            << "changed by the round trip: " << it.key().toStdString();
+}
 
 class Hostile : public EngineTest, public ::testing::WithParamInterface<Level> {
 public:
@@ -72,18 +89,7 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         ExpectOnlyOwnItemsBesideStore();
         ExpectStoreUnreadable(before);
-        errors.clear();
-        ASSERT_TRUE(Unprotect("pw", UM_Complete, errors)) << errors.join('\n').toStdString();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        RawTree after = Raw(folder);
-        // The program copy placed by protection stays, as it always has, unless the user had an
-        // item of that name.
-        if (!before.contains("quillvault"))
-            after.remove("quillvault");
-        EXPECT_EQ(after.keys(), before.keys());
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_TRUE(after.value(it.key()) == *it)
-                << "changed by the round trip: " << it.key().toStdString();
+        ExpectOpensTo(*this, before);
     }
 };
 
@@ -143,6 +149,7 @@
     dir.write("F/inner/a.txt", "inner secret");
     dir.write("F/inner/sub/b.bin", PatternBytes(10000, 11));
     dir.write("F/outer.txt", "outer");
+    const RawTree innerPlain = Raw(folder + "/inner");
     // The inner folder is protected with the same password first.
     TLockInfo inner = Info("pw", Strength());
     inner.FolderPath = folder + "/inner";
@@ -161,23 +168,32 @@
     errors.clear();
     ASSERT_TRUE(Unprotect("pw", UM_Complete, errors)) << errors.join('\n').toStdString();
     // The inner store went in and came back untouched: its files still protected.
-    StoreRootAccess access(p, folder + "/inner");
-    EXPECT_EQ(Raw(folder + "/inner"), innerProtected);
+    {
+        StoreRootAccess access(p, folder + "/inner");
+        EXPECT_EQ(Raw(folder + "/inner"), innerProtected);
+    }
     EXPECT_EQ(ReadAll(folder + "/outer.txt"), QByteArray("outer"));
+    // It still opens on its own, with the password it was given.
+    folder += "/inner";
+    ExpectOpensTo(*this, innerPlain);
 }
 
 TEST_P(Hostile, AFolderInsideAStoreCannotBeProtected) {
     dir.write("F/a.txt", "a");
+    const RawTree plain = Raw(folder);
     QStringList errors;
     ASSERT_TRUE(Protect("pw", Strength(), errors));
-    StoreRootAccess access(p, folder);
-    TLockInfo info = Info("pw", Strength());
-    info.FolderPath = DataPath();
-    const RawTree before = Raw(DataPath());
-    errors.clear();
-    EXPECT_FALSE(engine.Protect(info, errors, nullptr));
-    EXPECT_TRUE(errors.contains(Msg_MFun_NotAllowEncryptUpperFolder));
-    EXPECT_EQ(Raw(DataPath()), before);
+    {
+        StoreRootAccess access(p, folder);
+        TLockInfo info = Info("pw", Strength());
+        info.FolderPath = DataPath();
+        const RawTree before = Raw(DataPath());
+        errors.clear();
+        EXPECT_FALSE(engine.Protect(info, errors, nullptr));
+        EXPECT_TRUE(errors.contains(Msg_MFun_NotAllowEncryptUpperFolder));
+        EXPECT_EQ(Raw(DataPath()), before);
+    }
+    ExpectOpensTo(*this, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Hostile, ::testing::ValuesIn(kLevels),
@@ -215,6 +231,7 @@
 
 TEST_P(PlantedLink, AtTheDataFolderUnprotectRefusesAndChangesNothing) {
     dir.write("F/a.txt", "a");
+    const RawTree plain = Raw(folder);
     QStringList errors;
     ASSERT_TRUE(Protect("pw", GetParam(), errors));
     const QString outside = dir.mkdir("outside");
@@ -226,12 +243,21 @@
         ASSERT_EQ(::rename(B(data).constData(), B(aside).constData()), 0);
         ASSERT_EQ(::symlink(B(outside).constData(), B(data).constData()), 0);
     }
-    const RawTree outsideBefore = Raw(outside);
+    const RawTree outsideBefore = Raw(outside), asideBefore = Raw(aside);
     errors.clear();
     EXPECT_FALSE(Unprotect("pw", UM_Complete, errors));
     EXPECT_EQ(Raw(outside), outsideBefore);
+    EXPECT_EQ(Raw(aside), asideBefore);
     EXPECT_TRUE(IsProtected(p, folder));
     EXPECT_FALSE(QFileInfo::exists(folder + "/keep.txt"));
+    // With the data folder back in the link's place the store opens as ever.
+    {
+        StoreRootAccess access(p, folder);
+        const QString data = DataPath();
+        ASSERT_EQ(::unlink(B(data).constData()), 0);
+        ASSERT_EQ(::rename(B(aside).constData(), B(data).constData()), 0);
+    }
+    ExpectOpensTo(*this, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlantedLink, ::testing::Values(0, 1, 2));
@@ -258,14 +284,17 @@
 TEST_P(DamagedRecord, EmptiedOrCutRecordRefusesWhileFilesAreEncrypted) {
     const int keep = GetParam(); // bytes of the record left; -1 removes it
     dir.write("F/a.txt", "secret text");
+    const RawTree plain = Raw(folder);
     QStringList errors;
     ASSERT_TRUE(Protect("pw", 2, errors));
     QString info;
+    TLockInfo record;
     RawTree storeBefore;
     {
         StoreRootAccess access(p, folder);
         ResolveStoreNames(p, folder);
         info = GetInfoFilePath(p, folder);
+        ASSERT_TRUE(ReadInfoFile(p, info, record));
         if (keep < 0) {
             ASSERT_EQ(::unlink(B(info).constData()), 0);
         } else {
@@ -277,8 +306,13 @@
     EXPECT_FALSE(Unprotect("whatever", UM_Complete, errors));
     EXPECT_TRUE(errors.contains(Msg_Qv_DamagedInfo)) << errors.join('\n').toStdString();
     EXPECT_TRUE(IsProtected(p, folder));
-    StoreRootAccess access(p, folder);
-    EXPECT_EQ(Raw(DataPath()), storeBefore);
+    {
+        StoreRootAccess access(p, folder);
+        EXPECT_EQ(Raw(DataPath()), storeBefore);
+        ASSERT_TRUE(WriteInfoFile(p, info, record));
+    }
+    // With its record whole again the store gives the files back.
+    ExpectOpensTo(*this, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DamagedRecord, ::testing::Values(-1, 0, 100, 471));
@@ -299,6 +333,7 @@
 
 TEST_F(EngineTest, RecordOfANewerVersionIsRefusedOnEveryPath) {
     dir.write("F/a.txt", "a");
+    const RawTree plain = Raw(folder);
     TLockInfo info = Info("pw", 0);
     info.Version = QStringLiteral("9.99");
     QStringList errors;
@@ -308,6 +343,17 @@
     EXPECT_TRUE(IsProtected(p, folder));
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.first().contains(QStringLiteral("9.99"))) << errors.first().toStdString();
+    // Only the version stood in the way: with a known one the same store opens.
+    {
+        StoreRootAccess access(p, folder);
+        ResolveStoreNames(p, folder);
+        const QString path = GetInfoFilePath(p, folder);
+        TLockInfo record;
+        ASSERT_TRUE(ReadInfoFile(p, path, record));
+        record.Version = QStringLiteral("6.21");
+        ASSERT_TRUE(WriteInfoFile(p, path, record));
+    }
+    ExpectOpensTo(*this, plain);
 }
 
 TEST_F(EngineTest, HardLinkedFileIsNeverChangedInPlace) {
